drop_folded_pairs sorts a record of every triangle in the mesh, although folded pairs only arise near a pole and most meshes probably have few or none. A large mesh without such pairs still pays for the full sort and a full-size record array. The sort should be confined to triangles that could belong to a folded pair, and the number of triangles dropped must stay as it is. When same-way repeats leave a choice, the triangles that come first in the mesh should go, so that the result does not depend on the sort.

At present drop_folded_pairs builds a Laid for each triangle, reserves room for all of them and sorts the whole array by corners. Only then does it walk the runs of equal corners and compare the number of each winding. The walk is linear, so the sort dominates the time. A Laid takes 24 bytes on a usual 64-bit platform, so a mesh of a million triangles needs about 24 MB of records before anything is known about folded pairs.

That cost is badly matched to the job. The function exists for triangles beside a pole row that weld into one triangle laid twice, once each way. On a face without a pole there is usually nothing to find, and even with one the pairs are a small part of the mesh. I want a cheap linear pass to rule out most triangles first, and the exact comparison to run only on the remainder.

The useful fact is that both members of a folded pair have the same sorted corners. If I hash those corners to a slot and record which windings have reached that slot, both members mark the same slot, once for each winding. A slot that has met one winding therefore cannot contain a folded pair. A slot that has met both may contain one, or it may hold unrelated triangles whose hashes collide. So the slot test gives candidates, not an answer, and the existing run comparison still decides.

This needs two passes over the triangles, because the first triangle of a pair is not recognisable until its partner has been met. To avoid storing a Laid for every triangle between the passes, I compute it again in the second one. It is three index reads and at most three swaps, so that is cheaper than keeping the array. It is also simpler if laid reads the corners from the mesh itself, since both passes then make the same short call.

An unordered map keyed by the corners would give exact groups without a sort, but it would normally allocate a node for each distinct triangle, which is what I am trying to avoid. A counting sort on the smallest corner would need an array as long as the highest index, and nothing in this function bounds that index. A flat table sized from the triangle count has neither problem. I round twice the count up to a power of two, so there are between two and four slots per triangle. For a million triangles that is 2,097,152 slots of two bools, about 4 MB. If the windings are split evenly and the hash spreads well, at most about 22 percent of the triangles become candidates by collision alone.

The comparator needs attention too. It orders by corners only, and std::ranges::sort is not stable, so the order within a run is unspecified. That does not affect the count, but it does affect which triangles go when one winding outnumbers the other. Feeding the sort a shorter array could change that choice silently. I break ties by triangle number, so the earliest triangles of each winding go first, whatever the collisions were.

Take the indices 0,1,2, then 1,2,0, then 0,2,1. All three have the corners 0, 1, 2; the first two are even and the third is odd, so pairs is 1. Today the odd one goes along with whichever even one the sort happens to put first, so the triangle left over may be 1,2,0 or 0,1,2. With the tie-break, triangles 0 and 2 go and 1,2,0 stays. The count is 2 either way. For a mesh of the single triangle 0,1,2, the present code sorts one record; the new code marks one winding in one slot and has no candidates at all.

An empty mesh is safe, because std::bit_ceil(0) is 1 and neither pass runs. Triangles with a repeated corner keep the parity that laid gives them now and are matched as before. Every triangle with the same corners shares a slot, so a run is either wholly among the candidates or wholly absent, and the counts inside it stay right. The dropped array must still have one entry per triangle of the mesh, since it is indexed by triangle number and not by position among the candidates.

The existing test compares the returned count row by row, and those counts are unaffected. A further test should pin the remaining indices for the three-triangle example above. Another should use a larger mesh, with many single triangles and a few folded pairs far apart in the index list, to check that collisions neither lose a pair nor remove an innocent triangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,7 +19,10 @@
     std::size_t triangle;
 };
 
-Laid laid(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::size_t triangle) {
+Laid laid(const FaceMesh& mesh, std::size_t triangle) {
+    std::uint32_t a = mesh.indices[3 * triangle];
+    std::uint32_t b = mesh.indices[3 * triangle + 1];
+    std::uint32_t c = mesh.indices[3 * triangle + 2];
     // Each swap of the sort turns the winding.
     bool even = true;
     const auto order = [&even](std::uint32_t& x, std::uint32_t& y) {
@@ -32,34 +36,56 @@
     return {{a, b, c}, even, triangle};
 }
 
+// The slot of a triangle's corners, whichever way it is wound, in a table
+// of `slots` slots, a power of two.
+std::size_t slot_of(const Laid& x, std::size_t slots) {
+    std::uint64_t hash = 0;
+    for (const std::uint32_t corner : x.corners) {
+        hash = (hash ^ corner) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash) & (slots - 1);
+}
+
 }  // namespace
 
 std::size_t drop_folded_pairs(FaceMesh& mesh) {
     const std::size_t count = mesh.indices.size() / 3;
-    std::vector<Laid> all;
-    all.reserve(count);
+    // The windings met in each slot. A slot with only one holds no folded
+    // pair; one with both may hold a pair or corners that merely collide,
+    // so its triangles are sorted and compared in full.
+    std::vector<std::array<bool, 2>> met(std::bit_ceil(2 * count));
     for (std::size_t t = 0; t < count; ++t) {
-        all.push_back(laid(mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2], t));
+        const Laid x = laid(mesh, t);
+        met[slot_of(x, met.size())][x.even ? 1 : 0] = true;
     }
-    std::ranges::sort(all, [](const Laid& x, const Laid& y) { return x.corners < y.corners; });
+    std::vector<Laid> candidates;
+    for (std::size_t t = 0; t < count; ++t) {
+        const Laid x = laid(mesh, t);
+        const std::array<bool, 2>& windings = met[slot_of(x, met.size())];
+        if (windings[0] && windings[1]) candidates.push_back(x);
+    }
+    std::ranges::sort(candidates, [](const Laid& x, const Laid& y) {
+        return x.corners != y.corners ? x.corners < y.corners : x.triangle < y.triangle;
+    });
     std::vector<std::uint8_t> dropped;
     std::size_t drops = 0;
-    for (std::size_t begin = 0; begin < all.size();) {
+    for (std::size_t begin = 0; begin < candidates.size();) {
         std::size_t end = begin + 1;
-        while (end < all.size() && all[end].corners == all[begin].corners) ++end;
+        while (end < candidates.size() && candidates[end].corners == candidates[begin].corners) ++end;
         // Within one set of corners, as many of each winding as the other
-        // has go.
+        // has go, those first in the mesh before later ones.
         std::size_t even = 0;
-        for (std::size_t i = begin; i < end; ++i) even += all[i].even ? 1 : 0;
+        for (std::size_t i = begin; i < end; ++i) even += candidates[i].even ? 1 : 0;
         const std::size_t pairs = std::min(even, end - begin - even);
         if (pairs > 0 && dropped.empty()) dropped.assign(count, 0);
         std::size_t even_left = pairs;
         std::size_t odd_left = pairs;
         for (std::size_t i = begin; i < end; ++i) {
-            std::size_t& left = all[i].even ? even_left : odd_left;
+            std::size_t& left = candidates[i].even ? even_left : odd_left;
             if (left == 0) continue;
             --left;
-            dropped[all[i].triangle] = 1;
+            dropped[candidates[i].triangle] = 1;
         }
         drops += 2 * pairs;
         begin = end;
